The file-reading benchmark only measures one 100 MiB file. At that size the time is almost entirely copying, so it says little about what fs::read costs around the copy: opening the file, asking for its size, allocating and closing. Most files a program reads are far smaller. Please measure reading a 1 MiB file and a 4 KiB file as well, for both fs::read and the C read loop, with case names that follow the existing fs/read/100MiB pattern. The checksums for the small files should cover their contents properly, and the existing 100 MiB case should keep its name, input bytes and checksum.

The benchmark has a single input. `SIZE` is fixed at 100 MiB, `big_file()` creates one file of that size on first use, and both bodies, `c_read_loop` and `quor_fs_read`, pass `SIZE` to `set_bytes_per_op`. Both registrations are for `fs/read/100MiB`. With that much data per operation, the fixed work of opening, querying the size, allocating and closing probably disappears behind the copy out of the page cache, so a regression in that fixed work would not show in the figures.

Two more sizes fill the gap. A 4 KiB file is about one page, so the calls around the copy should dominate there, and 1 MiB sits between the two extremes. I want both implementations to run at each size, because the driver pairs results across builds and a `quor` row without its `read_loop` counterpart tells us little.

The harness already has a way to parameterise a body: `Registrar` takes an `int arg` that defaults to 0, and the body reads it through `s.arg()`. I prefer this to writing a separate pair of bodies per size, which would repeat the same four statements with a different constant. A small table, `INPUTS`, holds a file name and a size for each input, and the arg is the index into it. The 100 MiB entry stays at index 0, so the existing cases keep the arg they have today through the default. Passing the byte count itself as the arg would also fit in an `int`, but the function that creates the file would then have to search for the path belonging to a size.

The function that creates the file needs one path per input. Today an empty `path` means that the file is not made yet, and that convention works equally well with an array of paths, one row per input. I bind the chosen row to a reference to `char[4096]`, so `sizeof path` still gives 4096 in the call to `fsbench::join`; with a plain pointer it would silently become 8 on x86-64. All the files share the one static `ScratchDir`. The present comment says that the directory deletes the file at exit, and it probably removes whatever it contains, but that still has to be checked in the fixture.

The write loop depends on the size being an exact multiple of the 64 KiB chunk. For 100 MiB that gives 1600 full writes, and 1 MiB gives 16. A 4 KiB file breaks the assumption: the loop would run once and write 65536 bytes, so the file would be sixteen times too large and the reported throughput wrong. The write therefore has to be limited to `size - done` when less than a chunk remains. With 4 KiB, `n` becomes 4096 on the only pass, `done` then moves to 65536, and the loop ends. For 100 MiB, `n` is always 65536, so the bytes written are the same as today. The generator starts from seed 3 for every file, so both builds still get identical inputs.

The digest needs care too. It mixes in one byte per 4096, which gives 25600 samples for the 100 MiB file. For a 4 KiB file that same step reads only `p[0]`, so the checksum would consist of the length and a single byte, and a read that returned wrong data after the first byte would pass. For 1 MiB it would take 256 samples, which is better but still thin.

I would rather derive the step from the length than choose a second fixed step, because any smaller constant would change the 100 MiB checksum and add work there. With a target of 25600 samples, the step is `n / SAMPLES`, raised to 1 when the division gives 0. For 104857600 bytes this is exactly 4096, so the existing checksum keeps its value. For 1048576 bytes the step is 40, which gives 26215 samples. For 4096 bytes the division gives 0, the step becomes 1, and every byte is mixed in. An empty buffer still returns just its length, since the loop body does not run.

The sampling does not disturb the new measurements. Both bodies call their reader with `check` true before `measure`, and with `check` false inside it, so even the full scan of the small file stays outside the timed loop. That matters more here than at 100 MiB, because hashing 4096 bytes could easily rival the cost of the read itself.

The `QUOR_CASE` macro has to take the arg as well, in both its real and its empty form, because the peer build has no `quor` rows but must still compile the same list. I keep the 100 MiB cases first, so the existing registrations keep their relative order, and the new sizes follow in descending order. The opening comment also has to change, since it describes only a 100 MiB file.

The useful check is the one that the driver already makes: for each of the three names, the `quor` and `read_loop` checksums should agree. It is also worth confirming that the 100 MiB checksum matches the value from before the change, and that the files really are 1048576 and 4096 bytes long, because `set_bytes_per_op` takes its number from the table and not from the file.

@@ -1,7 +1,8 @@
-// Reading a whole 100 MiB file (in the page cache): fs::read against the
-// loop a C programmer writes (open, fstat, one buffer of the file's size,
-// read until the end, close). The digest is the byte count and a sample of
-// the bytes.
+// Reading a whole file (in the page cache) of 100 MiB, 1 MiB and 4 KiB:
+// fs::read against the loop a C programmer writes (open, fstat, one buffer
+// of the file's size, read until the end, close). The large file shows the
+// cost of the copy, the small one the cost of the calls around it. The
+// digest is the byte count and a sample of the bytes.
 #include "bench.hpp"
 #include "fixture.hpp"
 
@@ -12,36 +13,53 @@
 namespace {
 
 using bench::u64;
-constexpr size_t SIZE = size_t(100) << 20;
 
-const char* big_file() {
+// The files to read; a case's arg is the index of its file here.
+struct Input {
+    const char* file;
+    size_t size;
+};
+constexpr Input INPUTS[] = {
+    {"big", size_t(100) << 20},
+    {"medium", size_t(1) << 20},
+    {"small", size_t(4) << 10},
+};
+
+const char* input_file(int which) {
     static fsbench::ScratchDir dir;
-    static char path[4096];
+    static char paths[sizeof INPUTS / sizeof INPUTS[0]][4096];
+    char(&path)[4096] = paths[which];
+    const size_t size = INPUTS[which].size;
     // An empty path means the file isn't made yet. Later calls reuse it, and the static dir
     // deletes it at exit.
     if (path[0] == 0) {
-        fsbench::join(path, sizeof path, dir.path, "big");
+        fsbench::join(path, sizeof path, dir.path, INPUTS[which].file);
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         static bench::u8 chunk[1 << 16];
         bench::Rng rng(3);
-        // SIZE is an exact multiple of the 64 KiB chunk, 1600 writes, so the file ends at exactly
-        // 100 MiB. The fixed seed gives both builds the same bytes.
-        for (size_t done = 0; done < SIZE; done += sizeof chunk) {
+        // The last write is cut to what is left, so a file smaller than the 64 KiB chunk gets its
+        // exact size too. The fixed seed gives both builds the same bytes.
+        for (size_t done = 0; done < size; done += sizeof chunk) {
             for (size_t i = 0; i < sizeof chunk; i += 8) {
                 u64 v = rng.next();
                 memcpy(chunk + i, &v, 8);
             }
-            if (write(fd, chunk, sizeof chunk) != ssize_t(sizeof chunk)) abort();
+            size_t n = size - done < sizeof chunk ? size - done : sizeof chunk;
+            if (write(fd, chunk, n) != ssize_t(n)) abort();
         }
         close(fd);
     }
     return path;
 }
 
-// Starts from the length and mixes in one byte per 4096, which is 25600 samples for the full file.
+// Starts from the length and mixes in about SAMPLES bytes spread over the file: one per 4096 for
+// 100 MiB, one per 40 for 1 MiB, and every byte of a file shorter than SAMPLES.
+constexpr size_t SAMPLES = 25600;
 u64 digest(const bench::u8* p, size_t n) {
     u64 h = n;
-    for (size_t i = 0; i < n; i += 4096) h = bench::mix(h, p[i]);
+    size_t step = n / SAMPLES;
+    if (step == 0) step = 1;
+    for (size_t i = 0; i < n; i += step) h = bench::mix(h, p[i]);
     return h;
 }
 
@@ -67,8 +85,8 @@
 }
 
 void c_read_loop(bench::State& s) {
-    const char* path = big_file();
-    s.set_bytes_per_op(double(SIZE));
+    const char* path = input_file(s.arg());
+    s.set_bytes_per_op(double(INPUTS[s.arg()].size));
     s.set_checksum(c_read_file(path, true));
     s.measure([&](u64) { bench::keep(c_read_file(path, false)); });
 }
@@ -79,20 +97,25 @@
     return check ? digest(v.as_ptr(), v.len()) : v.len();
 }
 void quor_fs_read(bench::State& s) {
-    const char* path = big_file();
-    s.set_bytes_per_op(double(SIZE));
+    const char* path = input_file(s.arg());
+    s.set_bytes_per_op(double(INPUTS[s.arg()].size));
     // The digest comes from a separate read before measuring, so its cost isn't timed.
     s.set_checksum(quor_read_file(path, true));
     s.measure([&](u64) { bench::keep(quor_read_file(path, false)); });
 }
-#define QUOR_CASE(name) {name, "quor", quor_fs_read},
+#define QUOR_CASE(name, arg) {name, "quor", quor_fs_read, arg},
 #else
-#define QUOR_CASE(name)
+#define QUOR_CASE(name, arg)
 #endif
 
+// The last field is the index into INPUTS.
 bench::Registrar regs[] = {
-    QUOR_CASE("fs/read/100MiB")
-    {"fs/read/100MiB", "read_loop", c_read_loop},
+    QUOR_CASE("fs/read/100MiB", 0)
+    {"fs/read/100MiB", "read_loop", c_read_loop, 0},
+    QUOR_CASE("fs/read/1MiB", 1)
+    {"fs/read/1MiB", "read_loop", c_read_loop, 1},
+    QUOR_CASE("fs/read/4KiB", 2)
+    {"fs/read/4KiB", "read_loop", c_read_loop, 2},
 };
 
 }  // namespace
